The entry compression tests repeat themselves. The z_stream buffer setup appears twice, the first test compresses the same text again for several cases, cutting a sequence and flipping a bit are spelled out wherever they are needed, and the rule that zlib must inflate a stream to the bytes and find it portable is written in two tests. Please have each of these stated once, so that a reader sees what a case is about and the rule cannot drift between tests. Every case and check must stay as strict as today; only the wording of failure messages may change.

The tests hold several small pieces of mechanics that are written out more than once. None of them is wrong, so this is purely about reading and maintaining the tests. The thing to protect is the strength of the checks: the same streams must go in, the same conditions must hold, and a failure must still say which case broke.

The plainest repetition is the buffer setup in open_zlib_stream and inflated. Both set next_in, avail_in, next_out and avail_out from a pair of Bytes, with the same const_cast and the same two casts to uInt. Only the names of the vectors differ. I move those four assignments into a function named attach, which takes the z_stream, the input and the output.

I considered having that function also create and initialise the z_stream, but the order of steps in open_zlib_stream speaks against it. There deflateInit2 runs first, because deflateBound is then asked about the initialised stream, and only after that does the output buffer have a size. In inflated the output buffer exists before inflateInit2. If attach only sets the four fields, each caller keeps its own order, and the fields are set at the same point as now.

The second repetition is in InspectsEveryBlockHeader. The constant whole is libdeflate_stream(text), yet the table calls libdeflate_stream(text) three more times, for the cases with matches, with two streams joined and with bytes after the end. libdeflate_stream(plain) and open_zlib_stream(text) are each computed twice as well. A reader has to compare the calls to see that "cut short" and "bytes after the end" damage the very stream that "libdeflate, with matches" shows to be good.

I therefore name the three streams plain_stream, text_stream and open_text, and let the table refer to them. The name whole disappears, because text_stream covers it. The stream open_zlib_stream(plain) stays a direct call, since this table needs it only once. The rows keep their order, names and expected shapes.

The third repetition is the handling of damaged sequences. Dropping the end of a vector is written with iterator arithmetic in four forms: end() - 3 for "cut short", begin() + 300 twice for the short text, end() - 1 for the shortened bytes, and begin() plus a cast in the loop over cuts. One function, prefix, which returns the first size bytes, serves them all. For "cut short" the call is prefix(text_stream, text_stream.size() - 3), which ends at the same byte as whole.end() - 3.

Flipping a bit has the same problem on a smaller scale. The proof test copies c.bytes and applies back() ^= 1, then in the loop copies c.stream and changes one bit through bit / 8 and bit % 8. I use one function, flipped, which takes its vector by value and returns it changed. The lowest bit of the last byte is then bit (size - 1) * 8.

The "fixed codes" case is small enough to check by hand. Its bytes are "aaaa", so the last-byte change now asks for bit (4 - 1) * 8 = 24, which is byte 3 and mask 1. That turns the last 0x61 into 0x60, just as back() ^= 1 does. Its stream has six bytes, so the loop still covers 48 single-bit changes. At bit 13, for example, byte 1 goes from 0x4c to 0x6c under both the present lines and the new ones. The cuts still run from size 0 to size 5, and prefix at size 0 gives an empty vector, as the iterator pair does now.

The repetition that matters most is the rule itself. PacksDeflatedOrStored expects that the packed stream inflates to the bytes and that its shape is kPortable. The lambda zlib_says in the proof test combines exactly the same two conditions. This is also what the declaration of stream_proves_itself promises in the header, so it deserves a single statement in the tests. If someone refines it in one test and forgets the other, the two tests begin to judge streams by different measures.

I state it once as zlib_accepts and have it return testing::AssertionResult instead of bool. With a bare bool, EXPECT_TRUE in PacksDeflatedOrStored would not say whether the inflation or the shape was at fault, whereas today two separate EXPECT_EQ lines make that clear. With the assertion result, the failure names the half that did not hold. There is one small loss: when the inflation fails, the shape is no longer checked as well, and the differing bytes are no longer printed. Whether the test passes is unaffected, because both conditions are still required, and c.name still goes with the message.

The proof test needs a second step, because it does not ask whether a stream is good but whether stream_proves_itself and zlib give the same answer. Three places make that comparison with an EXPECT_EQ or ASSERT_EQ and the same pair of arguments passed twice. I put it into agrees_with_zlib, which reports both answers when they differ. The bit number or the cut size still follows the assertion, so a failure in the loops can be located as now.

In those loops the fatal assertion has to stay in the test body. If the ASSERT moved into a void function, it would only leave that function, and the loop would carry on through every remaining bit. With an assertion result, ASSERT_TRUE stands in the loop itself and ends the test at the first disagreement, as ASSERT_EQ does today. The cost is that zlib_accepts builds a short message for each rejected stream, which is probably minor beside the inflate call that each iteration makes anyway.

I leave some things alone on purpose. The ASSERT_EQ on inflated(c.stream, c.bytes.size()) remains its own line, because it establishes that the sample is a real stream of those bytes before any comparison means anything; the empty distance code sample passes it although it is not portable. The three EXPECT_FALSE checks with wrong bytes and the loop over extra bytes also remain direct expectations. They pin down a definite refusal, and turning them into mere agreement with zlib would weaken them.

No new case is needed, since the existing ones exercise every new function: both joined streams go through attach, and the cuts and flips go through prefix and flipped. In review I would check that no row has gone from the tables, that the loop bounds are the same, and that "two blocks" still joins the open stream of plain with the libdeflate stream of text. It can use one_block for the latter, because that constant is already libdeflate_stream(text). The includes also stay as they are, as testing::AssertionResult comes with gtest.

@@ -69,16 +69,21 @@
   return stream;
 }
 
+// Has `z` read the whole of `input` and write into the whole of `output`.
+void attach(z_stream& z, const Bytes& input, Bytes& output) {
+  z.next_in = const_cast<unsigned char*>(input.data());
+  z.avail_in = static_cast<uInt>(input.size());
+  z.next_out = output.data();
+  z.avail_out = static_cast<uInt>(output.size());
+}
+
 // zlib's raw deflate of `input` with a sync flush and no final block, so
 // that another stream can follow it.
 Bytes open_zlib_stream(const Bytes& input) {
   z_stream z = {};
   deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
   Bytes stream(deflateBound(&z, input.size()) + 16);
-  z.next_in = const_cast<unsigned char*>(input.data());
-  z.avail_in = static_cast<uInt>(input.size());
-  z.next_out = stream.data();
-  z.avail_out = static_cast<uInt>(stream.size());
+  attach(z, input, stream);
   deflate(&z, Z_SYNC_FLUSH);
   stream.resize(z.total_out);
   deflateEnd(&z);
@@ -89,10 +94,7 @@
   Bytes output(size + 1);
   z_stream z = {};
   inflateInit2(&z, -15);
-  z.next_in = const_cast<unsigned char*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
-  z.next_out = output.data();
-  z.avail_out = static_cast<uInt>(output.size());
+  attach(z, stream, output);
   const int result = inflate(&z, Z_FINISH);
   output.resize(result == Z_STREAM_END && z.avail_in == 0 ? z.total_out : 0);
   inflateEnd(&z);
@@ -102,6 +104,38 @@
 Bytes joined(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first `size` bytes of `bytes`.
+Bytes prefix(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// `bytes` with one bit changed, counted from the lowest of the first byte.
+Bytes flipped(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+  return bytes;
+}
+
+// Whether zlib inflates `stream` to exactly `bytes` and the stream passes
+// the portability check; a failure tells which of the two did not hold.
+testing::AssertionResult zlib_accepts(const Bytes& stream, const Bytes& bytes) {
+  if (inflated(stream, bytes.size()) != bytes) {
+    return testing::AssertionFailure() << "zlib does not inflate the stream to the bytes";
+  }
+  if (inspect_deflate_stream(stream) != DeflateShape::kPortable) {
+    return testing::AssertionFailure() << "the stream does not pass the portability check";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether stream_proves_itself gives the answer that zlib_accepts gives.
+testing::AssertionResult agrees_with_zlib(const Bytes& stream, const Bytes& bytes) {
+  const bool accepted = zlib_accepts(stream, bytes);
+  const bool proved = stream_proves_itself(stream, bytes);
+  if (proved == accepted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stream_proves_itself says " << proved << ", zlib says " << accepted;
 }
 
 TEST(EntryCompression, InspectsEveryBlockHeader) {
@@ -110,27 +144,29 @@
   // The stored block of an empty final stream: 01 00 00 ff ff.
   const Bytes stored = {0x01, 0x00, 0x00, 0xff, 0xff};
   const Bytes fixed = {0x03, 0x00};  // a final fixed-code block, end of block only
-  const Bytes whole = libdeflate_stream(text);
+  const Bytes plain_stream = libdeflate_stream(plain);
+  const Bytes text_stream = libdeflate_stream(text);
+  const Bytes open_text = open_zlib_stream(text);
   struct Case {
     const char* name;
     Bytes stream;
     DeflateShape shape;
   };
   const Case cases[] = {
-      {"libdeflate, literals only", libdeflate_stream(plain), DeflateShape::kEmptyDistanceCode},
+      {"libdeflate, literals only", plain_stream, DeflateShape::kEmptyDistanceCode},
       {"zlib, literals only", zlib_deflate(plain, SIZE_MAX), DeflateShape::kPortable},
-      {"libdeflate, with matches", libdeflate_stream(text), DeflateShape::kPortable},
+      {"libdeflate, with matches", text_stream, DeflateShape::kPortable},
       {"stored block", stored, DeflateShape::kPortable},
       {"fixed codes", fixed, DeflateShape::kPortable},
       // The literal-only block comes after a zlib block and an empty
       // stored block: found in the middle of the stream.
-      {"literals only, third block", joined(open_zlib_stream(text), libdeflate_stream(plain)),
+      {"literals only, third block", joined(open_text, plain_stream),
        DeflateShape::kEmptyDistanceCode},
-      {"two good streams joined", joined(open_zlib_stream(plain), libdeflate_stream(text)),
+      {"two good streams joined", joined(open_zlib_stream(plain), text_stream),
        DeflateShape::kPortable},
-      {"cut short", Bytes(whole.begin(), whole.end() - 3), DeflateShape::kInvalid},
-      {"bytes after the end", joined(libdeflate_stream(text), {0}), DeflateShape::kInvalid},
-      {"not final", open_zlib_stream(text), DeflateShape::kInvalid},
+      {"cut short", prefix(text_stream, text_stream.size() - 3), DeflateShape::kInvalid},
+      {"bytes after the end", joined(text_stream, {0}), DeflateShape::kInvalid},
+      {"not final", open_text, DeflateShape::kInvalid},
       {"reserved block type", {0x07, 0x00}, DeflateShape::kInvalid},
       {"empty", {}, DeflateShape::kInvalid},
   };
@@ -162,8 +198,7 @@
       continue;
     }
     EXPECT_LT(entry.deflated.size(), c.bytes.size()) << c.name;
-    EXPECT_EQ(inflated(entry.deflated, c.bytes.size()), c.bytes) << c.name;
-    EXPECT_EQ(inspect_deflate_stream(entry.deflated), DeflateShape::kPortable) << c.name;
+    EXPECT_TRUE(zlib_accepts(entry.deflated, c.bytes)) << c.name;
   }
 }
 
@@ -192,34 +227,24 @@
   };
   const Case cases[] = {
       {"one dynamic block", one_block, text},
-      {"one block of a short text", libdeflate_stream(Bytes(text.begin(), text.begin() + 300)),
-       Bytes(text.begin(), text.begin() + 300)},
+      {"one block of a short text", libdeflate_stream(prefix(text, 300)), prefix(text, 300)},
       {"zlib's", zlib_deflate(text, SIZE_MAX), text},
       {"an empty distance code", libdeflate_stream(plain), plain},
-      {"two blocks", joined(open_zlib_stream(plain), libdeflate_stream(text)), joined(plain, text)},
+      {"two blocks", joined(open_zlib_stream(plain), one_block), joined(plain, text)},
       {"fixed codes", {0x4b, 0x4c, 0x4c, 0x4c, 0x04, 0x00}, bytes_of("aaaa")},
-  };
-  const auto zlib_says = [](const Bytes& stream, const Bytes& bytes) {
-    return inflated(stream, bytes.size()) == bytes &&
-           inspect_deflate_stream(stream) == DeflateShape::kPortable;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(inflated(c.stream, c.bytes.size()), c.bytes);
-    EXPECT_EQ(stream_proves_itself(c.stream, c.bytes), zlib_says(c.stream, c.bytes));
-    Bytes other = c.bytes;
-    other.back() ^= 1;
-    EXPECT_FALSE(stream_proves_itself(c.stream, other));
-    EXPECT_FALSE(stream_proves_itself(c.stream, Bytes(c.bytes.begin(), c.bytes.end() - 1)));
+    EXPECT_TRUE(agrees_with_zlib(c.stream, c.bytes));
+    EXPECT_FALSE(stream_proves_itself(c.stream, flipped(c.bytes, (c.bytes.size() - 1) * 8)));
+    EXPECT_FALSE(stream_proves_itself(c.stream, prefix(c.bytes, c.bytes.size() - 1)));
     EXPECT_FALSE(stream_proves_itself(c.stream, joined(c.bytes, {'x'})));
     for (std::size_t bit = 0; bit < c.stream.size() * 8; ++bit) {
-      Bytes changed = c.stream;
-      changed[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-      ASSERT_EQ(stream_proves_itself(changed, c.bytes), zlib_says(changed, c.bytes)) << bit;
+      ASSERT_TRUE(agrees_with_zlib(flipped(c.stream, bit), c.bytes)) << bit;
     }
     for (std::size_t size = 0; size < c.stream.size(); ++size) {
-      const Bytes cut(c.stream.begin(), c.stream.begin() + static_cast<std::ptrdiff_t>(size));
-      ASSERT_EQ(stream_proves_itself(cut, c.bytes), zlib_says(cut, c.bytes)) << size;
+      ASSERT_TRUE(agrees_with_zlib(prefix(c.stream, size), c.bytes)) << size;
     }
     for (const unsigned char extra : {0x00, 0x01, 0xff}) {
       EXPECT_FALSE(stream_proves_itself(joined(c.stream, {extra}), c.bytes));
